When a region that starts at the first row is scrolled up by its full height or more, its rows are wiped and never reach the history, while a scroll one row shorter saves every row that leaves. The user cannot scroll back to that text. Rows leaving this way should enter the history as they do for smaller counts, and a window that is showing history should be repainted.

The code that moves and blanks cells and rows is also written out several times across the screen operations. It should be stated once, apart from the drawing, with all other results unchanged.

The history is the front part of `line_store`, directly before the screen rows, and scrolling moves references to line blocks rather than cells. In `scroll_rows`, a scroll up from the first row takes the whole front of the store, moves it by `n` and reuses the oldest history blocks as the new blank rows. The comment there says so: a region from the first row feeds the history.

That holds only for counts below the region's height. Before any of the move code runs, the function tests `n <= 0 || n >= height`, calls `erase_rows`, puts the cursor back and returns. `erase_rows` writes blanks into the very blocks that hold the text, so nothing passes into the history. A count of zero and a count that pushes every row out get the same treatment, although only the second one is a scroll.

Take a screen of 24 rows with `top` 0 and `bottom` 23. With `n` = 23 the store moves by 23, and the first 23 screen rows end up in store positions 27 to 49, the newest end of the history. With `n` = 24 the history stays exactly as it was and the text of all 24 rows is gone. A count of 99 is first limited to 24 by the check against `screen_rows` and loses the same rows. One more row in the count turns a complete record into none.

The smallest form of the problem is a region of one row at the top of the screen. Its height is 1, so even a scroll by a single row satisfies `n >= height`, and the row is erased instead of saved.

I could patch this with a fourth copy of the move inside the early branch, but the function already spells out three. Each of them copies `n` references into the `aside` array, slides the rest and copies the saved ones back, with its own index arithmetic. All three are rotations of a range, and the standard library has `std::rotate` for exactly that. The line attributes get the same treatment with two `memmove` and `memset` pairs. I prefer to state the move once and let the full-height case use it too.

So I put the steps that change only the model into the unnamed namespace beside `drawing`. `shift_rows` rotates the block references and the attributes of a region. For a move up with `top` at 0 it starts the rotation at the front of `line_store`, otherwise at the region's first row. It does no blanking, because the two paths in `scroll_rows` need different blanking: the ordinary path blanks `n` rows, and the full-height path goes through `erase_rows`, which also tells the view.

With `n` equal to the height, the rotation is still well defined. For a move down, or a move up below the first row, the middle of the rotated range coincides with one of its ends, so nothing moves and the erase that follows gives today's result. Only a move up from the first row changes anything. For 24 rows, the 24 screen rows land in store positions 26 to 49, and the 24 oldest history blocks become rows 0 to 23, where `erase_rows` blanks them. The call passes `height` rather than `n`, so the rotation never depends on how large the request was.

A screen taller than the history needs a thought. The store keeps 50 history lines, and a screen may have 60 rows. Rotating all 110 entries by 60 leaves the old entries 60 to 109 in the history, which are screen rows 10 to 59. The last 50 rows survive and the oldest ten are dropped, which is what a history of that length should do.

The early branch must still accept the other inputs that reach it. A count of zero or less clears the region today, and I keep that without feeding the history, since nothing has been scrolled out. A region whose bottom lies above its top has no rows. There `erase_rows` returns at once, and the test `height > 0` keeps the rotation from seeing an inverted range.

For the window, I keep calling the view's `erase_rows` in the full-height case rather than its `scroll_rows`. There are no surviving pixels to move, and I would have to check whether the view accepts a move as large as the region. One thing is new, though: if the user is looking at the history, which means `view_pos` is below `HISTORY_LINES`, the lines on view have changed position as well. In that case I ask the view to repaint everything through `invalidate_all`. With the live screen on view, the drawing calls are the same as today.

The same split helps the operations on cells. `insert_blanks` and `delete_chars` both limit the count in the same way and then hand-code a `memmove` with byte sizes and a fill. `cells_reached` now holds the limit and `shift_cells` the move. At column 78 of an 80-column line, a request for 5 gives 2 under both the present and the new lines, and a request for 0 gives 1. If the cursor were past the end of the line, the result would not be positive, and both functions still return before they touch a cell.

Blanking gets one home for cells and one for rows. `blank_cells` serves `erase_cells` and the gap that `shift_cells` leaves. `blank_rows` copies `blank_line` and clears the attribute, and serves both `erase_rows` and the ordinary scroll. In the scroll the attributes have already been rotated, so clearing those of the fresh rows matches what the `memset` calls do now. With the byte-wise calls gone, `<cstring>` has no user left in this file.

I leave `erase_rows` without any link to the history. Clearing the screen is a different request from scrolling it, and the session command that clears the rows and homes the cursor should not start pushing text into the history. The VT52 code scrolls the whole screen down by one row, a direction that never feeds the history, so its result stays the same.

A test can run without a window, since the model is kept either way. It should fill a 24-row screen with distinct rows, scroll up by 24 and by 99, and expect blank rows on the screen and the old rows in order at the end of the history. The one-row region at the top and the 60-row screen deserve a case each. A count of 0, a full-height move down and a full-height move up with `top` above 0 should leave the history untouched. Partial scrolls in both directions should check the rows together with their line attributes, because a wrong end of a rotated range would show there first. With a view that records its calls, a last case should expect the full repaint only while history is on view.

@@ -1,8 +1,9 @@
 // Screen operations: the only code that moves, inserts, erases and scrolls
 // cells. Each keeps the window in step (scrolling its pixels, filling what is
 // uncovered with the background, invalidating what must be repainted).
+// The steps that change only the model stand first; the operations below
+// join them with the drawing.
 #include <algorithm>
-#include <cstring>
 
 #include "term/term.h"
 #include "term/view.h"
@@ -13,6 +14,58 @@
 
 // The view, when there is a window to draw in.
 TermView* drawing(ui::Window* hwnd) { return hwnd ? term_view : nullptr; }
+
+// ------------------------------------------------------------ model steps --
+// These change cells, rows and line attributes and draw nothing. They take
+// ranges that are already limited to the line or the screen.
+
+// How many cells a request for n reaches from column `col`: at least one, at
+// most the rest of the line (not positive when `col` is past its end).
+int cells_reached(int col, int n) { return std::min(std::max(n, 1), term.screen_cols - col); }
+
+// Columns from..to of `row` become blank.
+void blank_cells(int row, int from, int to) {
+    std::fill(term.row(row) + from, term.row(row) + to + 1, BLANK_CELL);
+}
+
+// Rows from..to become blank single-width rows.
+void blank_rows(int from, int to) {
+    for (int r = from; r <= to; ++r) {
+        std::copy_n(term.blank_line, LINE_CELLS, term.row(r));
+        term.line_attr[r] = 0;
+    }
+}
+
+// Moves the cells of `row` from `col` to the end of the line by n, to the
+// right or to the left, and blanks the n cells this leaves free.
+void shift_cells(int row, int col, int n, bool right) {
+    cell* first = term.row(row) + col;
+    cell* last = term.row(row) + term.screen_cols;
+    if (right) {
+        std::copy_backward(first, last - n, last);
+        blank_cells(row, col, col + n - 1);
+    } else {
+        std::copy(first + n, last, first);
+        blank_cells(row, term.screen_cols - n, term.screen_cols - 1);
+    }
+}
+
+// Moves rows top..bottom by n (1 to the region's height) with their line
+// attributes. The n rows left free hold old blocks: the caller blanks them.
+void shift_rows(int top, int bottom, int n, bool down) {
+    cell** rows = term.line_store + HISTORY_LINES;
+    std::uint8_t* la = term.line_attr;
+    if (down) {
+        std::rotate(rows + top, rows + bottom + 1 - n, rows + bottom + 1);
+        std::rotate(la + top, la + bottom + 1 - n, la + bottom + 1);
+    } else {
+        // A region from the first row feeds the history: the whole front of
+        // the store moves, the oldest history lines become the free rows.
+        cell** first = top > 0 ? rows + top : term.line_store;
+        std::rotate(first, first + n, rows + bottom + 1);
+        std::rotate(la + top, la + top + n, la + bottom + 1);
+    }
+}
 
 }  // namespace
 
@@ -38,23 +91,17 @@
 
 void insert_blanks(ui::Window* hwnd, int n) {
     const int c = term.cursor_col;
-    if (n < 1) n = 1;
-    n = std::min(n, term.screen_cols - c);
+    n = cells_reached(c, n);
     if (n <= 0) return;
-    cell* line = term.row(term.cursor_row);
-    std::memmove(line + c + n, line + c, sizeof(cell) * (term.screen_cols - c - n));
-    std::fill_n(line + c, n, BLANK_CELL);
+    shift_cells(term.cursor_row, c, n, true);
     if (TermView* v = drawing(hwnd)) v->insert_cells(hwnd, term.cursor_row, c, n);
 }
 
 void delete_chars(ui::Window* hwnd, int n) {
     const int c = term.cursor_col;
-    if (n < 1) n = 1;
-    n = std::min(n, term.screen_cols - c);
+    n = cells_reached(c, n);
     if (n <= 0) return;
-    cell* line = term.row(term.cursor_row);
-    std::memmove(line + c, line + c + n, sizeof(cell) * (term.screen_cols - c - n));
-    std::fill_n(line + term.screen_cols - n, n, BLANK_CELL);
+    shift_cells(term.cursor_row, c, n, false);
     if (TermView* v = drawing(hwnd)) v->delete_cells(hwnd, term.cursor_row, c, n);
 }
 
@@ -62,7 +109,7 @@
     from = std::max(from, 0);
     to = std::min(to, LINE_CELLS - 1);
     if (to < from) return;
-    std::fill(term.row(row) + from, term.row(row) + to + 1, BLANK_CELL);
+    blank_cells(row, from, to);
     if (TermView* v = drawing(hwnd)) v->erase_cells(hwnd, row, from, to);
 }
 
@@ -70,10 +117,7 @@
     from = std::max(from, 0);
     to = std::min(to, MAX_SCREEN_ROWS - 1);
     if (to < from) return;
-    for (int r = from; r <= to; ++r) {
-        std::memcpy(term.row(r), term.blank_line, sizeof term.blank_line);
-        term.line_attr[r] = 0;
-    }
+    blank_rows(from, to);
     if (TermView* v = drawing(hwnd)) v->erase_rows(hwnd, from, to);
 }
 
@@ -81,41 +125,24 @@
     if (n > term.screen_rows) n = term.screen_rows;
     const int height = bottom - top + 1;
     if (n <= 0 || n >= height) {
+        // When every row leaves the region, the rows still go where a smaller
+        // count sends them (up from the first row: into the history). The
+        // window has no pixels left to move, only rows to erase.
+        const bool all_leave = height > 0 && n >= height;
+        if (all_leave) shift_rows(top, bottom, height, down);
         erase_rows(hwnd, top, bottom);
         set_cursor(hwnd, term.cursor_row, term.cursor_col);
+        // History that is on view has moved too.
+        if (all_leave && !down && top == 0 && term.view_pos < HISTORY_LINES) {
+            if (TermView* v = drawing(hwnd)) v->invalidate_all(hwnd);
+        }
         return;
     }
-    cell** store = term.line_store;
-    cell* aside[MAX_SCREEN_ROWS];
-    if (!down && top > 0) {
-        const int t = HISTORY_LINES + top, b = HISTORY_LINES + bottom;
-        std::copy(store + t, store + t + n, aside);
-        std::copy(store + t + n, store + b + 1, store + t);
-        std::copy(aside, aside + n, store + b - n + 1);
-    } else if (!down) {
-        // A region from the first row feeds the history: the whole front of
-        // the store moves, the oldest history lines become the new blank rows.
-        const int b = HISTORY_LINES + bottom;
-        std::copy(store, store + n, aside);
-        std::copy(store + n, store + b + 1, store);
-        std::copy(aside, aside + n, store + b - n + 1);
-    } else {
-        const int t = HISTORY_LINES + top, b = HISTORY_LINES + bottom;
-        std::copy(store + b - n + 1, store + b + 1, aside);
-        std::copy_backward(store + t, store + b - n + 1, store + b + 1);
-        std::copy(aside, aside + n, store + t);
-    }
-    const int fresh = down ? top : bottom - n + 1;
-    for (int r = fresh; r < fresh + n; ++r) std::memcpy(term.row(r), term.blank_line, sizeof term.blank_line);
-
-    std::uint8_t* la = term.line_attr;
-    if (!down) {
-        std::memmove(la + top, la + top + n, bottom - n - top + 1);
-        std::memset(la + bottom - n + 1, 0, n);
-    } else {
-        std::memmove(la + top + n, la + top, bottom - n - top + 1);
-        std::memset(la + top, 0, n);
-    }
+    shift_rows(top, bottom, n, down);
+    if (down)
+        blank_rows(top, top + n - 1);
+    else
+        blank_rows(bottom - n + 1, bottom);
 
     if (TermView* v = drawing(hwnd)) v->scroll_rows(hwnd, top, bottom, n, down);
     set_cursor(hwnd, term.cursor_row, term.cursor_col);
